The walk over the shipped JSON texts spells out a location such as "[3].Desc" for every value it reaches, numbers included. It also copies each text before handing it over. The font check needs a location only for a missing character, and the character list for the browser build's font needs none. Both also carry their own copy of the loop that decides which characters count, so the two could drift apart. Please have locations spelled out only when a problem is recorded, and keep the character rule in one place. Reported locations and results must stay exactly as they are.

EachText carries the location of the current value as a finished std::string. Each step into an array builds where + "[" + std::to_string(i) + "]", and each step into an object builds where + "." + key, or a copy of key alone when where is empty. This happens before the callee looks at the node's type, so a number or a boolean gets a location string that is then thrown away. For an actual string value, node.get<std::string>() adds a copy of the text.

Very little of that work is used. In CheckFontCoverage, where is read only at missing[cp] = where, which runs once per missing character and file. In ShippedCharacters the parameter does not even have a name. A table whose characters are all in the font therefore pays for a location at every row and cell and reads none of them. The check command calls both functions, so the waste is in both paths.

A small document shows it. For [{"Id":1,"Desc":"ab"}], the present walk builds "[0]" for the row, then "[0].Desc" and "[0].Id" for its two members, and copies "ab". If the font has both letters, all three strings are useless. If the font lacks b, only "[0].Desc" is needed, and only once.

The location should therefore travel as something cheap that can become text on request. I want a small struct, JsonPlace, that points to its parent place and holds either a pointer to the member's key or an element index. EachText creates one per step as a temporary argument, which costs no allocation. Its Text() member climbs to the root and assembles the string on the way back. In the example the walk then builds no location at all when both letters are present. When b is missing, Text() goes from "" to "[0]" to "[0].Desc", which is exactly what the present code stores.

A simpler option is a single std::string that the walk appends to and truncates on the way back. That avoids most allocations, but it still formats every index and copies every key, including for ShippedCharacters, which wants neither. Another option is a second walk without locations, but then two recursions would have to agree on what counts as a text. The chain of places keeps one walk and makes the location free for whoever ignores it.

Lifetime needs care, because a JsonPlace holds raw pointers. The parent is a reference parameter of the calling EachText frame, and the temporary passed down lives until the recursive call returns. The key belongs to the JSON object, which stays in parsed.value for the whole walk. So a place is valid during the visit and not after it, and the comment on the struct has to say so. CheckFontCoverage respects this because it stores the result of where.Text(), an owned string, and never the place itself.

The text form has one subtle case that I want to preserve. The present code omits the dot when where is empty, and where can be empty below the root if a member's key is the empty string. For {"":{"a":"x"}} the present location of x is "a", with no leading dot. Text() therefore has to test whether the parent's text is empty, not whether the parent is the root. With that test it also yields "a". The root itself gives an empty string, as the "" passed to EachText does today.

Recursion depth is not a new concern. EachText already recurses as deep as the document, and ParseJsonText refuses anything nested deeper than kMaxJsonDepth, which is 64. Text() recurses once per step of the same path, so the same limit covers it. Each frame of the walk now holds a small place object where it used to hold a temporary string.

For the text itself, get_ref<const std::string&>() hands out the string stored in the document. The lambdas that receive it take a const std::string& and only read it, so they need no change for that. The reference lives as long as the document, which outlasts the visit.

The other half of the problem is the decoding loop. CheckFontCoverage and ShippedCharacters each walk the text with engine::Utf8::Next and each apply cp >= 0x20. These two must agree: the character set decides which glyphs the browser build's font keeps, while the check decides which characters that font has to have. If somebody changed the bound in one place only, a character could be checked but not kept. I would move the loop and the bound into an EachCharacter helper beside the walk, and let each function supply only what it does with a character. For the text "a\nb" both loops today skip the newline and see a and b, and the helper gives the same two characters to both.

Inside CheckFontCoverage the order of the tests stays: first missing.count(cp), then TTF_GlyphIsProvided32, and only then is the location built. A second use of the same missing character in a file therefore neither asks the font again nor replaces the first location. The count in texts still goes up once per text, before its characters are examined, so the number handed back through textsChecked does not move. A text with two different missing characters builds its location twice, which is fine for something that should be rare.

Nothing outside these functions has to change, because both public signatures and their results stay the same. Tests should pin the location text, since that is the part being rebuilt: a nested case such as "[0].Desc", a member inside a member joined by a dot, and the empty key. A further useful case is a character missing from two texts of one file, where the first location must be the one reported. For ShippedCharacters, a text with a newline shows that control characters below U+0020 still stay out of the set.

@@ -18,23 +18,51 @@
 
 namespace {
 
-// Calls visit(text, where) for every string value in the document, keys excluded. The recursion
-// is as deep as the document, which engine::ParseJsonText bounds.
+// Where a value stands in its document: one step of the walk, linked to the step before it. The
+// steps live on the stack of the walk, so a place is valid only during the visit that gets it;
+// keep Text() instead. Most visits never need the text, so it is built only on request.
+struct JsonPlace {
+  const JsonPlace* parent = nullptr;  // none for the document itself
+  const std::string* key = nullptr;   // the member's key; none for an array element
+  std::size_t index = 0;              // the element's index when there is no key
+
+  // E.g. "[3].Desc"; empty for the document itself.
+  std::string Text() const {
+    if (!parent) return "";
+    std::string text = parent->Text();
+    if (!key) return text + "[" + std::to_string(index) + "]";
+    return text.empty() ? *key : text + "." + *key;
+  }
+};
+
+// Calls visit(text, where) for every string value in the document, keys excluded; where is the
+// JsonPlace of the value. The recursion is as deep as the document, which engine::ParseJsonText
+// bounds.
 template <class Visit>
-void EachText(const nlohmann::json& node, const std::string& where, Visit& visit) {
+void EachText(const nlohmann::json& node, const JsonPlace& where, Visit& visit) {
   if (node.is_string()) {
-    visit(node.get<std::string>(), where);
+    visit(node.get_ref<const std::string&>(), where);
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i)
-      EachText(node[i], where + "[" + std::to_string(i) + "]", visit);
+      EachText(node[i], JsonPlace{&where, nullptr, i}, visit);
   } else if (node.is_object()) {
     for (const auto& [key, value] : node.items())
-      EachText(value, where.empty() ? key : where + "." + key, visit);
+      EachText(value, JsonPlace{&where, &key, 0}, visit);
+  }
+}
+
+// Calls visit(character) for every character of the text from U+0020 up. The coverage check and
+// the character list both read texts through this, so they agree on which characters count.
+template <class Visit>
+void EachCharacter(const std::string& text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = engine::Utf8::Next(text, i);
+    if (cp >= 0x20) visit(cp);
   }
 }
 
 // Calls visit(file, text, where) for every text of every readable table and package file, files
-// in name order; file is relative to assets.
+// in name order; file is relative to assets, where is the JsonPlace of the text in the file.
 template <class Visit>
 void EachShippedText(const fs::path& assets, Visit visit) {
   for (const char* folder : {"CfgDataJson", "UIPackage"}) {
@@ -50,8 +78,8 @@
       engine::JsonParse parsed = engine::ParseJsonText(text.str());
       if (!parsed.value) continue;
       std::string name = fs::relative(file, assets, ec).generic_string();
-      auto inFile = [&](const std::string& t, const std::string& where) { visit(name, t, where); };
-      EachText(*parsed.value, "", inFile);
+      auto inFile = [&](const std::string& t, const JsonPlace& where) { visit(name, t, where); };
+      EachText(*parsed.value, JsonPlace{}, inFile);
     }
   }
 }
@@ -83,17 +111,16 @@
     missing.clear();
   };
   EachShippedText(assets,
-                  [&](const std::string& file, const std::string& text, const std::string& where) {
+                  [&](const std::string& file, const std::string& text, const JsonPlace& where) {
                     if (file != current) {
                       report();
                       current = file;
                     }
                     ++texts;
-                    for (std::size_t i = 0; i < text.size();) {
-                      char32_t cp = engine::Utf8::Next(text, i);
-                      if (cp >= 0x20 && !missing.count(cp) && !TTF_GlyphIsProvided32(font, cp))
-                        missing[cp] = where;
-                    }
+                    EachCharacter(text, [&](char32_t cp) {
+                      if (!missing.count(cp) && !TTF_GlyphIsProvided32(font, cp))
+                        missing[cp] = where.Text();
+                    });
                   });
   report();
   TTF_CloseFont(font);
@@ -103,11 +130,8 @@
 
 std::set<char32_t> ShippedCharacters(const fs::path& assets) {
   std::set<char32_t> used;
-  EachShippedText(assets, [&](const std::string&, const std::string& text, const std::string&) {
-    for (std::size_t i = 0; i < text.size();) {
-      char32_t cp = engine::Utf8::Next(text, i);
-      if (cp >= 0x20) used.insert(cp);
-    }
+  EachShippedText(assets, [&](const std::string&, const std::string& text, const JsonPlace&) {
+    EachCharacter(text, [&](char32_t cp) { used.insert(cp); });
   });
   return used;
 }
